Several text helpers do far more work than their results need. RemoveCR and NetFormat append text one unit at a time, and NetFormat lets its result grow as it goes. ArrayToCommaStr sets aside room for thousands of units even for three numbers, SplitStr regrows its vector, fullFileNameWithoutExtension builds avoidable temporary strings, and SearchInDelimStr keeps comparing when too little of the list is left to match. Rework them so that text is copied in whole runs and results with many pieces are sized beforehand. Results must stay exactly as they are, including NetFormat's odd placeholder numbering.

The waste comes in three forms: units are appended singly where a whole stretch could be copied, containers start without knowing how large they will become, and temporary strings are built only to be read once. None of it gives wrong results. I therefore treat this as a rewrite of the insides, where the results are fixed and only the way to them changes.

NetFormat is the clearest case. Its loop looks at each unit, and anything that is not a `{` goes through `result += text[at]`. The result has no reservation, so a long pattern or long arguments make it reallocate repeatedly. The literal text between placeholders is already contiguous in the view, so a `find` for the next `{` gives the whole stretch, and it can be appended in one call.

The placeholder arithmetic has to survive to the letter. The present `do` loop folds in every unit after the `{` up to and including the `}`, in `std::uint32_t`, so the closing brace counts as 77. The header documents this and says that callers rely on it. I keep the same expression in a small function that receives exactly those units, with the `}` as the last one. The wraparound for units below `'0'` stays too, because the type and the order of the operations are unchanged.

For sizing the result, reserving `text.size()` is the obvious shortcut, but it is too small as soon as the arguments are longer than their placeholders. I prefer to walk the pieces twice with one template, `VisitPieces`: the first walk adds up the sizes, and the second appends. Since both walks run the same code, the measured size cannot drift away from what is copied. The price is a second scan of the pattern, which is normally short.

Take `NetFormat(u"a{ }b", {u"X"})`. Today the loop appends `a`, then folds the blank to 4294967280 and the `}` to 4294967213, which is no valid index, and then appends `b`. With the new walk the pieces are `a` and `b`, the measured size is 2, the index is again 4294967213, and the result is again `ab`. An unclosed `{` must still drop the rest of the text. The walk returns when it finds no `}`, after it has handed over the literal text in front of the brace.

RemoveCR already reserves `S.size()`, which is enough, since the result is never longer than the input. What remains is the append per unit and the `in_run` flag. I replace both with a pair of searches: `std::find_if` finds the end of the ordinary stretch, and `std::find_if_not` finds the end of the space run behind it. One blank is added only if that run is not empty.

For `"a\r\n b"` the present loop visits five units, adds `a`, adds a blank at the CR, skips LF and the blank because `in_run` is set, and then adds `b`. The new loop takes two rounds: the first appends `a` and one blank, and the second appends `b` and finds no space run. Both give `"a b"`. The test for spaces keeps its lower bound of 1, so unit 0 still counts as ordinary text and is copied unchanged.

ArrayToCommaStr goes through `JoinIntegers`, which creates a `TStrBuilder` with a step of 4096. The builder's header says that the initial text is all of the first capacity and that the step is the least growth. The empty start therefore has no room, and the first append asks for at least 4096 units, even if the result is `"1,-2,3"`. A long list goes the other way and grows several times.

The exact length is easy to compute: the decimal width of each value, plus one comma fewer than there are values. For {1,-2,3} that is 1 + 2 + 1 + 2 = 6, which is the length of `"1,-2,3"`. Dividing a negative value by 10 truncates toward zero, so -2147483648 needs no special treatment and counts 11 units, sign included. An empty span has to return early, because the comma count would otherwise be -1.

I considered dropping the builder and writing straight into a `String`, which would also save the copy that `GetData` makes. However, the builder raises "Text too long" beyond 2^31 - 1 units, and a plain `String` would lose that limit silently. Keeping the builder and calling `CheckLength` with the exact size preserves the limit. For such a giant list the error should simply come before any number is written rather than midway. I set the step to 1, because the room is requested up front. It is probably worth checking that `AddInteger` does not ask for spare room of its own; if it does, the only cost is one extra growth.

SplitStr is the helper whose use I know best: the SQL updater splits its key fields with it, and the HTTP request splits its headers at CR. n delimiters give n + 1 parts, so one `std::count` yields the exact number for `reserve`. The loop that cuts the parts can stay as it is. A text without delimiters reserves one slot, which the final `emplace_back` fills, and an empty text still gives one empty part.

fullFileNameWithoutExtension concatenates two strings, the second cut out of a third. The framework describes `ExtractFilePath` as the part up to and including the last path delimiter, and `ExtractFileName` as what follows it. The name can therefore be read from the argument, starting at the size of the path, without another string. Taking the text before the first delimiter as a view is then needed both here and in `FirstPart`, so it becomes one shared helper. For `"plain"` the path is empty and the whole name is appended, as today.

SearchInDelimStr tests the item against the rest of the list after every `;`, even when the rest is shorter than the item, which the contract of `StartsWith` says cannot match. Searching for `"ABC"` in `"X;Y;Z"` compares three times today, the last time against `"Z"`. If the loop condition is that the rest is at least as long as the item, the search stops after two comparisons with the same answer, false. The check for a list of fewer than 2 units has to stay in front of the loop and apply to the whole list, since a one-unit rest behind a `;` may still match. The match across elements stays as well, because the item is still compared with the whole rest.

Tests should pin down results, since nothing else is meant to be noticeable. For NetFormat I would use an argument list of at least 88 entries, so that `{0}` and `{1}` really fetch arguments 77 and 87, together with a missing `}`, an empty pattern and a pattern with an embedded NUL. For RemoveCR, runs at both ends and a lone unit 0 matter. For ArrayToCommaStr, the lowest values of both integer types, zero, and multiples of ten exercise the width calculation. For SearchInDelimStr, a match in a last element exactly as long as the item guards the new loop bound.

@@ -1,7 +1,8 @@
 /*
  * Text tests, splitting, integer joining and a brace-placeholder formatter on UTF-16 views. The
  * case-insensitive tests rest on the framework's StrLIComp and SameText. Positions in the
- * interface count from 1, while the code works with 0-based view indexes.
+ * interface count from 1, while the code works with 0-based view indexes. Results made of many
+ * pieces are sized before they are filled, and text is copied in runs, not unit by unit.
  */
 #include "zentavo/foundation/helper_text.h"
 
@@ -11,6 +12,20 @@
 #include "zentavo/framework/file_names.h"
 
 namespace zentavo {
+
+namespace {
+
+// Units 1..32 take in tab, CR, LF and blank, but not unit 0.
+constexpr bool IsSpaceUnit(char16_t unit) {
+  return unit >= 1 && unit <= 32;
+}
+
+// The text before the first `delim`, as a view of `text`; all of it when there is none.
+StringView HeadBefore(StringView text, char16_t delim) {
+  return text.substr(0, text.find(delim));
+}
+
+}  // namespace
 
 bool StartsWith(StringView S, StringView Prefix) {
   return StrLIComp(S, Prefix, Prefix.size()) == 0;
@@ -31,21 +46,22 @@
 }
 
 bool SearchInDelimStr(StringView Item, StringView List) {
-  if (Item.empty() || List.size() < Item.size() || List.size() < 2) return false;
-  for (std::size_t start = 0; start < List.size();) {
+  if (Item.empty() || List.size() < 2) return false;
+  // `List` shrinks from the front; a rest shorter than the item cannot match any more.
+  while (List.size() >= Item.size()) {
     // The item is tested against the whole rest of the list, not one element, so an item holding
     // ';' can match across elements: "A;B" is found in "A;BC".
-    if (StartsWith(List.substr(start), Item)) return true;
+    if (StartsWith(List, Item)) return true;
     // Moves past the next ';'; when there is none, the last element was the one just tested.
-    const std::size_t end = List.find(u';', start);
+    const std::size_t end = List.find(u';');
     if (end == StringView::npos) return false;
-    start = end + 1;
+    List.remove_prefix(end + 1);
   }
   return false;
 }
 
 String FirstPart(StringView S, char16_t Delim) {
-  return String(S.substr(0, S.find(Delim)));
+  return String(HeadBefore(S, Delim));
 }
 
 String LastPart(StringView S, char16_t Delim) {
@@ -55,6 +71,8 @@
 
 std::vector<String> SplitStr(StringView S, char16_t Delim) {
   std::vector<String> parts;
+  // n delimiters give n + 1 parts, so the vector never has to grow.
+  parts.reserve(static_cast<std::size_t>(std::count(S.begin(), S.end(), Delim)) + 1);
   std::size_t start = 0;
   for (std::size_t end = S.find(Delim); end != StringView::npos; end = S.find(Delim, start)) {
     parts.emplace_back(S.substr(start, end - start));
@@ -80,32 +98,44 @@
 String RemoveCR(StringView S) {
   String result;
   result.reserve(S.size());
-  bool in_run = false;
-  for (const char16_t unit : S) {
-    // Units 1..32 take in tab, CR, LF and blank, while unit 0 is copied unchanged; "a\r\n b"
-    // becomes "a b".
-    const bool is_space = unit >= 1 && unit <= 32;
-    if (!is_space) {
-      result += unit;
-    } else if (!in_run) {
-      result += u' ';
-    }
-    in_run = is_space;
+  for (auto at = S.begin(); at != S.end();) {
+    // Each round copies the text up to the next run of spaces, then puts one blank for the run;
+    // "a\r\n b" becomes "a b".
+    const auto space = std::find_if(at, S.end(), IsSpaceUnit);
+    result.append(at, space);
+    at = std::find_if_not(space, S.end(), IsSpaceUnit);
+    if (at != space) result += u' ';
   }
   return result;
 }
 
 String fullFileNameWithoutExtension(StringView FileName) {
-  return ExtractFilePath(FileName) + FirstPart(ExtractFileName(FileName), u'.');
+  String result = ExtractFilePath(FileName);
+  // The file name is what follows the path, so it is read from the argument itself.
+  result += HeadBefore(FileName.substr(result.size()), u'.');
+  return result;
 }
 
 namespace {
 
-constexpr std::int32_t kBuilderStep = 4096;
+// The least growth; JoinIntegers asks for the exact room itself.
+constexpr std::int32_t kBuilderStep = 1;
+
+// The units that `value` takes in decimal, the sign included.
+constexpr std::int64_t DecimalSize(std::int64_t value) {
+  std::int64_t size = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
 
 template <typename Integer>
 String JoinIntegers(std::span<const Integer> values) {
+  if (values.empty()) return String();
+  // There is one comma fewer than there are values.
+  std::int64_t size = static_cast<std::int64_t>(values.size()) - 1;
+  for (const Integer value : values) size += DecimalSize(value);
   TStrBuilder builder(u"", kBuilderStep);
+  builder.CheckLength(size);
   for (const Integer value : values) {
     // A comma goes before each value except the first, judged by the builder being non-empty:
     // {1,-2,3} gives "1,-2,3".
@@ -115,6 +145,31 @@
   return builder.GetData();
 }
 
+// The argument that a placeholder asks for. `units` is what follows the '{', up to and including
+// the '}'. Each unit is folded in as a digit, so "{12}" goes 1, then 12, then 12*10 + 77 = 197.
+std::uint32_t PlaceholderIndex(StringView units) {
+  std::uint32_t index = 0;
+  for (const char16_t unit : units) index = index * 10 + unit - u'0';
+  return index;
+}
+
+// Hands the pieces of the formatted text to `take`, in order: the runs between the placeholders
+// and the arguments that the placeholders name.
+template <typename Take>
+void VisitPieces(StringView text, std::span<const StringView> args, const Take& take) {
+  while (!text.empty()) {
+    const std::size_t open = text.find(u'{');
+    take(text.substr(0, open));
+    if (open == StringView::npos) return;
+    const std::size_t close = text.find(u'}', open);
+    // When the text ends before a '}', nothing more is added, dropping the rest.
+    if (close == StringView::npos) return;
+    const std::uint32_t index = PlaceholderIndex(text.substr(open + 1, close - open));
+    if (index < args.size()) take(args[index]);
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 String ArrayToCommaStr(std::span<const std::int16_t> Values) {
@@ -127,23 +182,12 @@
 String NetFormat(StringView Fmt, std::span<const StringView> Args) {
   // Text from the first NUL on is ignored.
   const StringView text = Fmt.substr(0, Fmt.find(u'\0'));
+  // The pieces are measured first, so that the result does not grow while it is filled.
+  std::size_t size = 0;
+  VisitPieces(text, Args, [&size](StringView piece) { size += piece.size(); });
   String result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != u'{') {
-      result += text[at];
-      continue;
-    }
-    std::uint32_t index = 0;
-    do {
-      ++at;
-      // Each unit up to and including the '}' is folded in as a digit, so "{12}" goes 1, then 12,
-      // then 12*10 + 77 = 197.
-      if (at < text.size()) index = index * 10 + text[at] - u'0';
-    } while (at < text.size() && text[at] != u'}');
-    // When the text ends before a '}', nothing is added and the outer loop ends, dropping the
-    // rest.
-    if (at < text.size() && index < Args.size()) result += Args[index];
-  }
+  result.reserve(size);
+  VisitPieces(text, Args, [&result](StringView piece) { result += piece; });
   return result;
 }
 
